The Chinese word tests leave out part of what the headers promise. Nothing checks that a place is told by its dictionary tag, that a character counts as written, or how one character is simplified. Blanks are tried only as ordinary spaces, although tabs and ideographic spaces are promised too. Also missing are lines with two misread words, a second reading that comes back short or empty, a misread place at the start of a line, and a line that holds a later part of the address field. Please cover these, so that a regression shows up here and not in card results.

The need here is coverage, not a fault in the program. ChineseWords.h declares `holdsPlace`, `writes` and the static `simplified` beside `holds`, but the tests ask about `holds` directly and reach the others at most through the line functions. ChineseWordChoice.h likewise declares `withoutAnyBlanks` and `withCharactersOf`, and neither has a check of its own. If one of these helpers breaks, a failing line case says only that some final string is wrong.

I take every expectation from the header comments and from the behaviour that the present cases already fix. Where a comment leaves room for two readings, I write no case. For example, the comment on `withDictionaryPlaces` speaks of a character of a place, and I am not certain that this covers the second character, so I leave that out. A test that guesses would fix my guess and not the contract.

For `holdsPlace`, the distinction that matters is between being a word and being tagged as a place. So 关东 and 婺城区 must be places, their traditional spellings 關東 and 婺城區 must be places too, and 翡翠 and 爱民 must not be, although they are words. The string 墓翠 is no word, so it cannot be a place either. These expectations depend on the tags in the list that `fewWords()` supplies, so I choose the words to match it.

For `writes`, the header says that a character counts whether it stands alone or in a word, and in either script. That differs from `holds`, which refuses a word of one character. I therefore expect `writes(u'江')` to be true, along with 翡 from inside a word and the traditional 鴻. The characters 墓 and 歼 occur in the misread lines and not in the small dictionary, so they must be false.

For `simplified`, two traditional characters must change, 鴻 to 鸿 and 區 to 区, and two characters must come back as they are, 江 and the already simplified 鸿. The header allows the character itself to be returned when the conversion is not to be had, so the first two checks need a working conversion. That is probably no new requirement, because the case with 鴻禧 already looks up a traditional word. I compare through `QString` and `toStdString()`, as the line tests do, so that a failure prints legible text and not the bytes of a `QChar`.

The two blank helpers belong in one table, because they are opposites: one leaves the blanks out, the other puts characters back around them. Each row gives the line, the line without blanks, the characters to set and the expected result. I also feed the bare text back through `withCharactersOf` and expect the original line. This catches a helper that treats a tab as a blank in one direction but not in the other.

Take the row `鴻社\t大廈 \u300019樓`, which holds a tab, a space and an ideographic space. `withoutAnyBlanks` must give 鴻社大廈19樓, which is seven characters. With 鴻禧大廈19樓 as the chosen characters, `withCharactersOf` must give `鴻禧\t大廈 \u300019樓`, with the three blanks where they were. A row without blanks and an empty row mark the two simple ends.

In the word choice table, the present case for kept blanks uses only an ordinary space, in 鴻社大廈 19樓. I add the same line with an ideographic space, which must give 鴻禧大廈, that same space, and 19樓. I also add 墓翠大樓鴻社大廈 read again as 翡翠大樓鴻禧大廈, where both words must be taken, because an implementation that stops after its first replacement should fail. The line 大樓墓翠 puts the misread word at the end, where there is no following character to look at.

The present case for a different number of characters has a second reading that is one too long, 翡翠大樓樓. A reading that is too short is the more dangerous direction, because an index taken from the line could then run past `symbols`. So I add 翡翠大 and an empty second reading, and both must leave 墓翠大樓 as it is. In the likeness callback I also check that `at` is below `symbols.size()`. At present the callback indexes `symbols` only when `inkAgainst` is set, so a wrong place would otherwise pass unnoticed in the other cases.

For `withDictionaryPlaces`, the header says that a place is set after another's mark or at the start of the line. The neighbouring cases put 靖田市 after 福建省, so I add 靖田市城厢区 with the reading 莆 at place 0, and the result must be 莆田市城厢区. An ideographic space between 福建省 and 靖田市 must leave the place at 3, since places are counted without blanks. A line for which no characters are read again must stay as read, which fits the lambda returning an empty `QStringList` for an unknown place.

For `fieldPartStart`, the neighbouring cases that find the line use text from 福建省 onwards. An address often runs over several printed lines, so the part 中央商务区36楼 on its own must return 0. With 地址： before it, the result must be 3, the length of that label with its colon, and with `@ ` before it the result must be 2. These cases fail if the search is tied to the start of the field.

I considered splitting the new rows into separate tests, but the tables already carry a streamed line in their failure messages, and another row is the cheapest way to add a case. Only the helpers without any direct check get tests of their own. The existing rows and expectations stay as they are, and the additions need no new header, because the headers already included declare what they call.

@@ -25,6 +25,59 @@
     EXPECT_FALSE(words.holds(u"AT&T"));
 }
 
+// A place is told by the dictionary's tag: being a word is not enough.
+TEST(ChineseWords, HoldsPlacesByTheirTag)
+{
+    ChineseWords words = fewWords();
+    EXPECT_TRUE(words.holdsPlace(u"关东"));
+    EXPECT_TRUE(words.holdsPlace(u"關東")); // traditional, looked up as simplified
+    EXPECT_TRUE(words.holdsPlace(u"婺城区"));
+    EXPECT_TRUE(words.holdsPlace(u"婺城區"));
+    EXPECT_FALSE(words.holdsPlace(u"翡翠")); // words, but tagged as something else
+    EXPECT_FALSE(words.holdsPlace(u"爱民"));
+    EXPECT_FALSE(words.holdsPlace(u"墓翠")); // no word at all
+}
+
+TEST(ChineseWords, WritesTheCharactersItHoldsAloneOrInAWord)
+{
+    ChineseWords words = fewWords();
+    EXPECT_TRUE(words.writes(u'江')); // alone, though `holds` takes it for no word
+    EXPECT_TRUE(words.writes(u'翡'));
+    EXPECT_TRUE(words.writes(u'鴻')); // traditional
+    EXPECT_FALSE(words.writes(u'墓'));
+    EXPECT_FALSE(words.writes(u'歼'));
+}
+
+TEST(ChineseWords, SimplifiesOneCharacter)
+{
+    EXPECT_EQ(QString(ChineseWords::simplified(u'鴻')).toStdString(), "鸿");
+    EXPECT_EQ(QString(ChineseWords::simplified(u'區')).toStdString(), "区");
+    EXPECT_EQ(QString(ChineseWords::simplified(u'鸿')).toStdString(), "鸿"); // simplified already
+    EXPECT_EQ(QString(ChineseWords::simplified(u'江')).toStdString(), "江"); // alike in both scripts
+}
+
+// The blanks of a line, of whatever kind, are left out to count its characters and kept when
+// other characters are set in their places.
+TEST(ChineseWordChoice, BlanksAreLeftOutAndKeptInPlace)
+{
+    const struct {
+        const char16_t *line, *bare, *chosen, *result;
+    } cases[] = {
+        {u"墓翠大樓32樓", u"墓翠大樓32樓", u"翡翠大樓32樓", u"翡翠大樓32樓"}, // no blanks
+        {u"鴻社大廈 19樓", u"鴻社大廈19樓", u"鴻禧大廈19樓", u"鴻禧大廈 19樓"},
+        {u"鴻社\t大廈 \u300019樓", u"鴻社大廈19樓", u"鴻禧大廈19樓", u"鴻禧\t大廈 \u300019樓"},
+        {u"", u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.line);
+        const QString bare = withoutAnyBlanks(line);
+        EXPECT_EQ(bare.toStdString(), QString::fromUtf16(c.bare).toStdString()) << line.toStdString();
+        EXPECT_EQ(withCharactersOf(line, bare).toStdString(), line.toStdString());
+        EXPECT_EQ(withCharactersOf(line, QString::fromUtf16(c.chosen)).toStdString(),
+                  QString::fromUtf16(c.result).toStdString()) << line.toStdString();
+    }
+}
+
 // A line read twice, the second time character by character: where the readings disagree, the
 // second's character is taken where it makes a word and the first's does not, and the ink does not
 // say otherwise.
@@ -37,6 +90,9 @@
         {u"墓翠大樓32樓", u"翡翠大樓32樓", u"翡翠大樓32樓"},
         {u"浙江省金华市歼城区黎江路", u"浙江省金华市婺城区婺江路", u"浙江省金华市婺城区黎江路"},
         {u"鴻社大廈 19樓", u"鴻禧大廈19樓", u"鴻禧大廈 19樓"}, // traditional, blanks kept
+        {u"鴻社大廈\u300019樓", u"鴻禧大廈19樓", u"鴻禧大廈\u300019樓"}, // an ideographic one too
+        {u"墓翠大樓鴻社大廈", u"翡翠大樓鴻禧大廈", u"翡翠大樓鴻禧大廈"}, // two words of one line
+        {u"大樓墓翠", u"大樓翡翠", u"大樓翡翠"}, // at the end of the line
         // The first reading in a word, or neither in one, or the ink against the word: as read.
         {u"宁德市关东中路", u"宁德市闽东中路", u"宁德市关东中路"},
         {u"昔澜船舶有限公司", u"蔚调船舶有限公司", u"昔澜船舶有限公司"},
@@ -45,6 +101,8 @@
         // The second reading found other characters than Han ones, or another number of them.
         {u"墓翠大樓32樓", u"翡翠大樓37樓", u"墓翠大樓32樓"},
         {u"墓翠大樓", u"翡翠大樓樓", u"墓翠大樓"},
+        {u"墓翠大樓", u"翡翠大", u"墓翠大樓"},
+        {u"墓翠大樓", u"", u"墓翠大樓"},
     };
     for (const auto& c : cases) {
         ChineseWords words = fewWords();
@@ -52,6 +110,7 @@
         for (QChar ch : QString::fromUtf16(c.again))
             symbols.push_back({QString(ch), 0, 0, 0, 0, 90, {}});
         const QString chosen = withWordChoices(QString::fromUtf16(c.line), symbols, words, [&](size_t at, QChar ch) {
+            EXPECT_LT(at, symbols.size());
             return c.inkAgainst && QString(ch) != symbols[at].text ? 0.9 : 0.5;
         });
         EXPECT_EQ(chosen.toStdString(), QString::fromUtf16(c.chosen).toStdString()) << QString::fromUtf16(c.line).toStdString();
@@ -70,10 +129,13 @@
     } cases[] = {
         {u"福建省靖田市城厢区", {{3, {u"莆"_qs, u"靖"_qs}}}, u"福建省莆田市城厢区"},
         {u"福建省 靖田市", {{3, {u"莆"_qs}}}, u"福建省 莆田市"}, // blanks kept
+        {u"福建省\u3000靖田市", {{3, {u"莆"_qs}}}, u"福建省\u3000莆田市"},
+        {u"靖田市城厢区", {{0, {u"莆"_qs}}}, u"莆田市城厢区"}, // at the start of the line
         {u"江苏省南通市类川区", {{6, {u"崇"_qs, u"汇"_qs}}}, u"江苏省南通市类川区"}, // two places
         {u"江苏省南通市类川区", {{6, {u"党"_qs}}}, u"江苏省南通市类川区"}, // no place
         {u"江苏省南通市崇川区", {{6, {u"汇"_qs}}}, u"江苏省南通市崇川区"}, // held already
         {u"工农路类川区", {{3, {u"崇"_qs}}}, u"工农路类川区"}, // no place's mark before it
+        {u"福建省靖田市城厢区", {}, u"福建省靖田市城厢区"}, // nothing read again
     };
     for (const auto& c : cases) {
         ChineseWords words(places);
@@ -97,6 +159,9 @@
         {u"地址：福建省泉州市晋江市世纪大道394号", 3},
         {u"地址 : 福建省泉州市晋江市世纪大道394号", 5},
         {u"@@ 福建省泉州市晋江市世纪大道394号", 3},
+        {u"中央商务区36楼", 0}, // a later part of the field
+        {u"地址：中央商务区36楼", 3},
+        {u"@ 中央商务区36楼", 2},
         {u"地址：厦门市思明区", -1}, // another address
         {u"地址：", -1}, // the label alone
     };
